A MacBinary II file that carries a Get Info comment after its resource fork is not recognised as MacBinary, so extraction leaves the wrapper around the data. Such a file should yield just its data fork, whether or not the comment is padded to 128 bytes.

The size check in `MacBinaryDataFork` knows only two parts after the header, the data fork and the resource fork. When `rest` is not explained by those two, `fits` is false and the function returns `std::nullopt`. `MacBinarySink` then has no `left_`, so it hands every byte on to `out_`. MacBinary II allows a third part, a Get Info comment whose length sits in bytes 99 and 100 of the header, and a file that includes one always fails this check.

Take data 300, resource 200 and a comment of 40 bytes, with byte 122 at 129. The padded forks take 384 and 256 bytes, so `rest` is 680 if the comment is unpadded and 768 if it is padded. The present condition accepts only 584 or 640, so both files are rejected. With the comment length taken into account, both sizes pass, and the function returns 300 as long as the CRC matches.

I keep `fits` as it is and add a second accepted layout beside it, because a writer may probably record a comment length without sending the comment. In the example, a `rest` of 640 therefore stays valid. Simply dropping the size check for MacBinary II would be shorter, but it would let truncated or unrelated streams rely on the CRC alone. I read the comment length only when byte 122 is 129 or more, so each file accepted through the new layout also has to pass the CRC. For older headers the length counts as zero, and the second layout then reduces to the two padded forks, which `fits` already accepts.

The sink needs no new logic: once `left_` reaches zero it already discards whatever follows, so the comment goes the same way as the resource fork. Only its explanatory comment should mention the extra part. Tests should cover a `rest` of 680 and of 768 with a valid CRC, a `rest` of 640 with the comment length set, a size such as 700 that must still be refused, and a bad CRC on a file with a comment.

@@ -48,9 +48,19 @@
   // Example: data 300 and no resource fork accepts a rest of 300 or 384 bytes.
   const bool fits = resource == 0 ? (rest == data || rest == Padded(data)) : (rest == Padded(data) + resource ||
                                                                                rest == Padded(data) + Padded(resource));
-  if (!fits) return std::nullopt;
+  // A MacBinary II header keeps the length of a Get Info comment in bytes 99..100. The comment
+  // follows the padded resource fork and may itself end without padding.
+  // Example: data 300, resource 200 and comment 40 also accept a rest of 680 or 768 bytes.
+  const bool version2 = static_cast<unsigned char>(h[122]) >= 129;
+  const std::uint64_t comment =
+      version2 ? static_cast<std::uint16_t>((static_cast<unsigned char>(h[99]) << 8) |
+                                            static_cast<unsigned char>(h[100]))
+               : 0;
+  const std::uint64_t forks = Padded(data) + Padded(resource);
+  const bool fits_comment = rest == forks + comment || rest == forks + Padded(comment);
+  if (!fits && !fits_comment) return std::nullopt;
   // The CRC in bytes 124..125 is only checked when byte 122 is 129 or more.
-  if (static_cast<unsigned char>(h[122]) >= 129) {
+  if (version2) {
     const std::uint16_t stored = static_cast<std::uint16_t>((static_cast<unsigned char>(h[124]) << 8) |
                                                             static_cast<unsigned char>(h[125]));
     if (Xmodem(h.substr(0, 124)) != stored) return std::nullopt;
@@ -71,8 +81,8 @@
     head_.clear();
   }
   if (!left_) return out_.Write(bytes);
-  // Once left_ reaches zero, the remaining bytes (padding, resource fork) are dropped while still
-  // reporting success.
+  // Once left_ reaches zero, the remaining bytes (padding, resource fork, Get Info comment) are
+  // dropped while still reporting success.
   const std::size_t pass = static_cast<std::size_t>(std::min<std::uint64_t>(*left_, bytes.size()));
   *left_ -= pass;
   return pass == 0 || out_.Write(bytes.substr(0, pass));
